The sound peaks bench only times an outline of the whole file, although a peak request can also name a start and a span. Reaching a short stretch deep inside an hour-long MP3 or FLAC may cost far more than decoding it, and nothing we print today would show that. After the whole-file figures, please also report medians for a 30-second part at the start, the middle and the end of the sound, against ffmpeg decoding the same part. Files of 30 seconds or less should keep just the whole-file line, and that line's wording must not change.

The bench answers one question today: how long an outline takes when the request covers the entire sound. In peaksOnce the request is built as {file, 928, 0, 0, nullptr}, so the start and the span are both fixed at zero. PeakRequest documents a span of 0 as running to the end of the sound, which means every median printed is dominated by decoding the file from its beginning to its end.

That leaves half of the request's behaviour unmeasured. When startUs lies deep in the file, computeSoundPeaks first has to get there, and the header does not say how it does so. It could seek close to the point, or it could decode everything before it and throw that away. Both give a correct outline, but the second would make a short part near the end of an hour cost nearly as much as the whole hour. The present output would look the same in either case.

One part is not enough to tell these apart, so I want three of equal length: at the start, in the middle and at the end. If reaching the part is cheap, the three outline figures should lie close together. If they climb from start to end, the time goes into getting there. Because the span is the same 30 seconds each time, the decoding work is about equal and the position is the only thing that varies on purpose.

To place the middle and the end I need the length of the sound. Working it out from MINUTES would only serve the generated files and not the ones named on the command line. Probing with another tool would add a dependency for something the bench already has: SoundPeaks carries spanUs, the span its slices divide, and for a request that runs to the end this should be the length of the sound. The loop already makes one untimed outline to warm the file cache, so that run can hand the length back through an optional pointer at no extra cost.

The ffmpeg side has to cover the same stretch, or the comparison means nothing. I place -ss and -t ahead of -i, where they act as input options, so the tool seeks to the part and stops reading after it. After -i they would be output options, and ffmpeg would decode all the sound before the start and discard it. That would hide exactly the cost I am after by inflating the reference. The times go over as whole microseconds with the us suffix ffmpeg accepts, which avoids formatting fractions of a second.

For the whole file the argument list must stay what it is now, so the two options are only included when the part has a span. With the default Part, both startUs and spanUs are zero, the request equals the present one, and ffmpeg receives the same arguments in the same order. The whole-file medians therefore keep measuring what they measure today, and their printed line keeps its text.

Take a generated file of the default 60 minutes, and suppose its sound is exactly 3,600,000,000 microseconds long. At present it gets one line with two medians. Afterwards that line is followed by three more, for parts starting at 0, at 1,785,000,000 and at 3,570,000,000 microseconds, each spanning 30,000,000. For the last one ffmpeg is given -ss 3570000000us and -t 30000000us. That start does not fit in a signed 32-bit integer, so the arithmetic stays in int64_t, the type PeakRequest uses. An MP3 encoder may pad the sound a little, which would shift the middle and the end slightly but not the idea.

Now take a 20-second file named on the command line. A 30-second part does not fit in it, and subtracting the span would give a negative start. Such a file gets no parts and prints only the line it prints today. The same holds for a file of exactly 30 seconds, where start, middle and end would all be the same stretch as the whole. A length reported as zero also falls under this rule, so it cannot produce nonsense positions.

The loop that alternates the two measures within each repeat is worth keeping for the parts as well, since a slow stretch of the machine should weigh on both sides there too. Copying it into a second loop would let the two drift apart, so I move it into one function that takes the part and returns both medians. The main loop then only decides which parts to measure and how to print them.

The part lines need a finer unit. A 30-second stretch may well decode in a few hundredths of a second, and two decimals of a second would round most of the difference away, so those lines use milliseconds with one decimal. The whole-file line stays in seconds. One caveat belongs in the code: the ffmpeg figure includes starting the process, which hardly matters over an hour but can be a visible share of a short part. The comparison between positions is still sound, because that cost is the same at each of them.

Failures need no new handling. A part goes through peaksOnce and ffmpegOnce like the whole file does, and the check on the peak count applies unchanged, since 928 buckets are asked for whatever the span. If the reported length slightly overshoots the real sound, the slices past its end stay at 0, 0 according to the header, so the end part should still return its full count.

There is no unit test around a bench like this, and I would not assert on timings. What is worth checking by hand is the shape of the output: four lines of medians for each generated file at the default length, and a single line for a file of 30 seconds or less. The positional arguments MINUTES, REPEATS and FILE keep their meaning, so existing ways of starting it still work. The only visible differences are the extra lines and the time those additional runs take.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the trim window waits for a song's outline: computeSoundPeaks over long files, against the
 // ffmpeg tool decoding the same sound to nothing (the bare cost of decoding it). Prints the median wall
-// times of each.
+// times of each, for the whole file and then for a 30-second part at the start, the middle and the end
+// of its sound, where reaching the part counts as well as decoding it. A file no longer than such a part
+// gets the whole-file figures alone.
 //
 //   bench_sound_peaks [MINUTES] [REPEATS] [FILE...]   (defaults: 60-minute MP3 and FLAC files, 3 runs)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +33,25 @@
     return v[v.size() / 2];
 }
 
-double peaksOnce(const std::string& file)
+// How much sound each of the short parts holds, microseconds.
+constexpr int64_t kPartUs = 30'000'000;
+
+// A stretch of a file's sound, microseconds. The default is the whole of it: as in PeakRequest, a
+// span of 0 runs to the end.
+struct Part {
+    std::string where;
+    int64_t startUs = 0;
+    int64_t spanUs = 0;
+};
+
+// `coveredUs`, when given, receives the span the outline covers; for the whole sound, its length.
+double peaksOnce(const std::string& file, const Part& part, int64_t* coveredUs = nullptr)
 {
     const auto begin = Clock::now();
     // 928 is the number of peaks asked for, and the check below wants exactly that many back, so a
     // short outline counts as a failure rather than as a fast run.
-    const auto made = engine::analysis::computeSoundPeaks({file, 928, 0, 0, nullptr});
+    const auto made =
+        engine::analysis::computeSoundPeaks({file, 928, part.startUs, part.spanUs, nullptr});
     const double taken = seconds(begin);
     // Any failure ends the whole bench at once, so no median ever mixes failed runs with good
     // ones.
@@ -43,19 +59,27 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), made.error.c_str());
         std::exit(1);
     }
+    if (coveredUs)
+        *coveredUs = made.spanUs;
     return taken;
 }
 
-double ffmpegOnce(const std::string& file)
+double ffmpegOnce(const std::string& file, const Part& part)
 {
+    // One decoding thread, only the first sound stream, and the null muxer as the output: what is
+    // timed is starting the tool and decoding that sound. The start weighs more on a short part, but
+    // alike wherever the part lies. -nostdin keeps ffmpeg from reading the terminal between runs.
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-threads", "1"};
+    // Ahead of -i these two bound the input, so the tool seeks to the part; after it, they would
+    // have it decode and drop all the sound before the part.
+    if (part.spanUs > 0) {
+        args.insert(args.end(), {"-ss", std::to_string(part.startUs) + "us", "-t",
+                                 std::to_string(part.spanUs) + "us"});
+    }
+    args.insert(args.end(), {"-i", file, "-map", "0:a:0", "-f", "null", "-"});
     const auto begin = Clock::now();
     int status = 0;
-    // One decoding thread, only the first sound stream, and the null muxer as the output: what is
-    // timed is decoding that sound and nothing more. -nostdin keeps ffmpeg from reading the
-    // terminal between runs.
-    testmedia::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", file, "-map", "0:a:0",
-                           "-f", "null", "-"},
-                          &status);
+    testmedia::runProgram(args, &status);
     // runProgram reports the tool's exit status through the pointer; anything but 0 means the file
     // could not be decoded, and the timing would mean nothing.
     if (status != 0) {
@@ -63,6 +87,32 @@
         std::exit(1);
     }
     return seconds(begin);
+}
+
+struct Medians {
+    double ours = 0;
+    double tool = 0;
+};
+
+Medians measure(const std::string& file, const Part& part, int repeats)
+{
+    std::vector<double> ours, tool;
+    // The two measures alternate within each repeat, so a slow stretch of the machine weighs
+    // on both medians alike.
+    for (int i = 0; i < repeats; ++i) {
+        ours.push_back(peaksOnce(file, part));
+        tool.push_back(ffmpegOnce(file, part));
+    }
+    return {median(ours), median(tool)};
+}
+
+// The short parts to measure in a sound of the given length; none when it is no longer than one part.
+std::vector<Part> partsOf(int64_t lengthUs)
+{
+    if (lengthUs <= kPartUs)
+        return {};
+    const int64_t lastStart = lengthUs - kPartUs;
+    return {{"start", 0, kPartUs}, {"middle", lastStart / 2, kPartUs}, {"end", lastStart, kPartUs}};
 }
 
 } // namespace
@@ -109,16 +159,17 @@
         }
     }
     for (const std::string& file : files) {
-        peaksOnce(file); // warms the file cache
-        std::vector<double> ours, tool;
-        // The two measures alternate within each repeat, so a slow stretch of the machine weighs
-        // on both medians alike.
-        for (int i = 0; i < repeats; ++i) {
-            ours.push_back(peaksOnce(file));
-            tool.push_back(ffmpegOnce(file));
+        int64_t lengthUs = 0;
+        peaksOnce(file, Part{}, &lengthUs); // warms the file cache and tells the sound's length
+        const Medians whole = measure(file, Part{}, repeats);
+        std::printf("%s: outline %.2f s, ffmpeg decoding alone %.2f s (medians of %d)\n", file.c_str(),
+                    whole.ours, whole.tool, repeats);
+        for (const Part& part : partsOf(lengthUs)) {
+            const Medians taken = measure(file, part, repeats);
+            std::printf("%s, %d s at the %s: outline %.1f ms, ffmpeg decoding alone %.1f ms (medians of %d)\n",
+                        file.c_str(), static_cast<int>(kPartUs / 1'000'000), part.where.c_str(),
+                        taken.ours * 1000, taken.tool * 1000, repeats);
         }
-        std::printf("%s: outline %.2f s, ffmpeg decoding alone %.2f s (medians of %d)\n", file.c_str(),
-                    median(ours), median(tool), repeats);
     }
     return 0;
 }
